Saving a stored fee can rewrite fields the user never touched. A stored total that is missing or cannot be read as currency reaches the editor as zero. The save then hands that zero over as the value to store, so correcting only the description can replace what the file holds. A missing category or tax flag has the same problem. We want a save of a stored fee to write just the fields whose values differ from what the editor was given, and to leave the others as stored. The frequency must stay out of the save, as it is today.

The present save builds a map of five columns, name, [default sell], parent, incTax and taxgroup, from the Fee it receives and passes the whole map to loaded.save. Deciding what changed is left to that call, which compares each value with the one read from the row. That works when a stored value survives the trip through Fee and back. It fails when Fee cannot hold the stored value, because the value coming back then differs from the stored one although nobody changed it.

The comment above fee names the lossy readings: a total that is missing or unreadable becomes zero, and incTax is reduced to true or false. A Fee has no way to say that the total was Null, or that it was some text that is no amount. The category is a similar case, since LoadedRecord::text gives empty text for Null, while save turns the category back into a number with toLongLong, and empty text gives 0. The tax group does not suffer from this, because taxGroupValue turns empty text into Null again.

Take a fee whose [default sell] holds the text "abc" and whose description the user corrects from "Late fe" to "Late fee". The Fee given to the editor has a zero total, and the Fee that comes back has the same zero. The present lines put both name and [default sell] in the map, and since zero is not "abc", the total counts as changed and is overwritten with 0. Under the new lines the two totals are equal, so the map holds name alone and "abc" stays in the file for someone to look into.

Now take a row whose total and category are both Null, with the same correction to the description. The present map carries a zero total and a parent of 0. The description of Db::sameStored treats Null like empty text but does not say that it equals zero, so both columns are probably written as well. There is a second cost: if someone else sets the total to 50 in the meantime, the save is then probably refused over a field this user never touched. With the new lines neither column is in the map, so the 50 stays and the description is stored.

The right baseline is therefore the Fee that the loaded record produces, not the raw row. Save already receives the loaded record, so it can call fee on it again and obtain the values the editor started from, without a new parameter or any change for callers. The editor in dlgfee.cpp takes its Fee with FeeRecord::fee(m_loaded), so both sides start from the same conversion. One detail matters in the code: the parameter of save is also called fee and hides the function, so the call has to be written FeeRecord::fee(loaded).

Db::updateEdited follows the same idea, with a list of shown values next to the fields. Using it here would mean building the FieldEdit list by hand with columns, labels and loaded values, which LoadedRecord already keeps for itself. LoadedRecord::save promises that fields left out of its map are left as they are in the file, so passing a smaller map is enough. A helper, changedValues, takes the two Fees and returns that map. The fields that do go in are still compared with the loaded values, so a changed field keeps its protection against a change made elsewhere.

I considered converting both Fees to column values first and comparing those with Db::sameStored. Comparing the members of Fee directly is plainer: Currency has exact equality, the flag is a bool, and the rest is QString. It also errs on the safe side. If an editor returns "05" for a category that was "5", the text differs, the number 5 goes into the map, and the comparison in LoadedRecord::save still has its say.

When nothing differs the map is empty, and I still want loaded.save to be called. Db::updateChanged is documented to raise RecordGoneError for a record that is gone even when nothing changed, so an early return would lose that check. The transaction and the commit after the save also stay where they are. One case becomes indistinguishable: a user who types zero where the total is Null leaves it Null. That is acceptable, because fee reads both as zero.

The frequency needs care because it is part of Fee. Comparing every member mechanically would start writing it, which the present comment in save rules out. The helper leaves it out, and the reason moves there with it. The comment on the column spellings also has to change, since changedValues now names the columns where save did. The opening comment and the one above fee should say that this reading is the baseline, so that a later change to a conversion takes the save into account.

A test should store a fee with a Null total, a Null category and a Null incTax, change just the name, save, and check that the three columns are still Null. A second test should put unreadable text in the total and check that it survives the same save, then enter 12.50 and check that 12.50 is stored. Two further checks belong here: clearing the tax group still stores Null, and a different frequency in the Fee leaves the stored one alone. Saving an unchanged Fee for a deleted record should still raise RecordGoneError.

@@ -1,8 +1,10 @@
 /*
  * Converts between a fee's stored row and the plain Fee the editor works with, and writes it back.
- * An editor loads a record, takes a Fee from it, and hands both to save, which needs the loaded
- * record to know what changed. A new fee goes through add instead and has no loaded record. Each
- * write runs in its own transaction.
+ * An editor loads a record, takes a Fee from it, and hands both to save. Save reads the loaded
+ * record as a Fee once more and writes only the fields in which the two differ, so a stored value
+ * that a Fee cannot hold (a Null total, read as zero) stays as it is until the user changes that
+ * field. A new fee goes through add instead and has no loaded record. Each write runs in its own
+ * transaction.
  */
 #include "billing/FeeRecord.h"
 
@@ -14,8 +16,8 @@
 namespace FeeRecord {
 namespace {
 
-// The column spellings, brackets included, are the ones fee and save use to name the fields, so a
-// change here must be made there too.
+// The column spellings, brackets included, are the ones fee and changedValues use to name the
+// fields, so a change here must be made there too.
 const Db::RecordFields& feeFields()
 {
     static const Db::RecordFields fields{
@@ -38,6 +40,27 @@
     return key.isEmpty() ? QVariant() : QVariant(key);
 }
 
+// The values to store, by column, of the fields in which `entered` differs from `shown`, the Fee
+// the loaded record was read as. The fields are compared as a Fee holds them, not as the file
+// does: a Null total was shown as zero, and counts as changed only once it is something else.
+// The frequency is never among them, for it is not the editor's to change once the fee is charged
+// by it.
+QVariantMap changedValues(const Fee& shown, const Fee& entered)
+{
+    QVariantMap values;
+    if (entered.name != shown.name)
+        values.insert(QStringLiteral("name"), entered.name);
+    if (entered.total != shown.total)
+        values.insert(QStringLiteral("[default sell]"), QVariant::fromValue(entered.total));
+    if (entered.categoryKey != shown.categoryKey)
+        values.insert(QStringLiteral("parent"), entered.categoryKey.toLongLong());
+    if (entered.includesTax != shown.includesTax)
+        values.insert(QStringLiteral("incTax"), entered.includesTax);
+    if (entered.taxGroupKey != shown.taxGroupKey)
+        values.insert(QStringLiteral("taxgroup"), taxGroupValue(entered.taxGroupKey));
+    return values;
+}
+
 } // namespace
 
 Db::LoadedRecord load(const QString& feeKey)
@@ -45,8 +68,9 @@
     return Db::LoadedRecord::read(DBCalls::gConn(), feeFields(), feeKey);
 }
 
-// A total that is missing or cannot be read as currency becomes zero, and any nonzero incTax
-// counts as true, be it 1 or -1.
+// A total that is missing or cannot be read as currency becomes zero, a missing category becomes
+// empty text, and any nonzero incTax counts as true, be it 1 or -1. Save measures the user's
+// changes against this reading, so what is lost here is not written back over the stored value.
 Fee fee(const Db::LoadedRecord& loaded)
 {
     return {loaded.text(QStringLiteral("name")),
@@ -81,12 +105,10 @@
 {
     Db::Connection& conn = DBCalls::gConn();
     Db::Transaction tx(conn);
-    // The frequency is not the editor's to change once the fee is charged by it.
-    loaded.save(conn, {{QStringLiteral("name"), fee.name},
-                       {QStringLiteral("[default sell]"), QVariant::fromValue(fee.total)},
-                       {QStringLiteral("parent"), fee.categoryKey.toLongLong()},
-                       {QStringLiteral("incTax"), fee.includesTax},
-                       {QStringLiteral("taxgroup"), taxGroupValue(fee.taxGroupKey)}});
+    // The parameter hides the function fee, hence the qualified name.
+    const Fee shown = FeeRecord::fee(loaded);
+    // Called even when nothing changed, since it also refuses a record that is gone.
+    loaded.save(conn, changedValues(shown, fee));
     // Reached only when the save above has not thrown.
     tx.commit();
 }
